The shaft encoder tests barely touch where decoding starts. `restart()` is never called, so nothing checks that transitions are ignored until the next Start record, that decoding then begins from that record's state, or that the automatic rate times its first interval from it. `decoding()` and `PreviousState()` are not checked, and no test sends the decoder a Note record. A mistake in any of these could tune the receiver the wrong way after a new watcher takes over. Please cover this behaviour in the tests, keeping every existing check and the encoder itself unchanged.

The tests drive `ShaftEncoder` with `ModemChange` records as the watcher would queue them. The only test about the beginning of decoding is `NothingHappensWhenDisabledOrBeforeTheStart`. It judges by `knob.Position()` alone: 0 while the encoder must wait, and -1 once a Start record and one transition have both been accepted. That is a sound check, but it covers only an encoder that has never been started.

The header promises more. `restart()` forgets the state so that decoding starts again from the next Start record, and its comment gives a new watcher as the reason. `decoding()` tells whether a state to decode from is known, `PreviousState()` gives the last state, and `modemChanged` says that notes are not decoded. None of these four promises has a direct check, so a regression in them would go unnoticed.

The risk is a wrong direction, because the code is 4 x previous + s. Suppose the knob rests at state 3 when the watch ends, and the new watcher finds the lines at state 0. The next transition to state 1 has code 1, which is one step down. If the encoder still held state 3, the same record would have code 13, which is one step up. A test should therefore choose states where the stale answer and the correct answer have opposite signs.

The first new test does that. It turns from 0 to 2 and then to 3, which leaves the knob at position 2, and calls `restart()`. One more transition, to state 1, must be ignored, so the position stays 2, `stepsUp()` stays 2 and the tuned frequency does not change. A Start record at state 0 then makes `decoding()` true without moving anything, and the transition to state 1 brings the knob to 1.

That test also reads the step counts after the second Start. The header says they run since creation, and `restart()` only clears the started flag, so `stepsUp()` remains 2 while `stepsDown()` becomes 1. For the frequency I compare with the value read just before the restart instead of a literal. The point there is that nothing is tuned while the encoder waits, and the size of a step is not what this test is about.

Automatic rate needs a test of its own, because a restart also affects timing. Five transitions 20000 us apart give the 1 Hz step. After the restart I let ten seconds pass before the new Start, then make five transitions 5500 us apart. If the first interval ran from the last transition before the restart, it would exceed ten seconds and the mean would stay in the slowest row. Measured from the new Start, all five intervals are 5500 us and the step is 100 Hz.

I check the newest five entries of `IntervalHistory()` as well as `TuneStep()`. The history is in units of 0.0001 us, so each of the five entries must be 5500 x 10000. The step alone would say that the mean is wrong, but not which interval spoiled it. I make no claim about the older entries, since nothing in the interface says that a restart clears them.

Before that Start, the same test sends one quick transition that must be ignored. I clear `EncoderUpCount` by hand first, because the five slow transitions have set it and a restart does not touch pending steps. If the count is still 0 after the ignored record, no step was queued for `tmrShaft`. The newest history entry must also still be 20000 x 10000.

Notes matter because a `ModemChange` always has level fields, even when it only carries a message. With `cts` and `dsr` at their default of false, those levels would read as state 3. After a note at state 0, a turn to state 2 has code 2 and moves the knob up to 1. Had the note replaced the state with 3, the code would be 14 and the knob would go down to -1. The test also sends a note after a restart and checks that it is not taken for a Start.

For these records `Bench` gets two small helpers. The one for a Start record takes a state and an optional delay, in the same way as `turn`. The one for a note builds its own record instead of going through `feed`, because `feed` stores the given state in `Bench::state`. A note says nothing about the lines, and if `state` changed, the next `turn` would work out the wrong set of moved lines. I use only the `Polling` note, because `Failed` means that the watch has ended and I do not want to assume how the encoder treats that.

In `EveryTransitionCodeHasItsDirection` each pass already sends a Start record and one transition, so it is the natural place for `PreviousState()`. It should equal `from` after the Start and the neighbour state after the turn, for all eight transitions. In the existing start test I add `decoding()` next to the position checks: false before any Start, false after a Start that arrived while the encoder was disabled, and true at the end.

I considered folding the restart cases into `NothingHappensWhenDisabledOrBeforeTheStart`, but that test builds its records by hand and is already a long sequence, so a failure there would be harder to place. I also leave one question open: whether disabling a running encoder makes it forget its state. The interface only says that `modemChanged` does nothing while disabled, so I do not pin either answer. The opening comment of the tests lists what they cover, so it has to mention the start of decoding too.

@@ -1,5 +1,6 @@
 // The shaft encoder's decoder on records as the watcher queues them: direction, changes
-// without a direction, the automatic rate from the records' time stamps, tmrShaft.
+// without a direction, the automatic rate from the records' time stamps, tmrShaft, and where
+// decoding starts (Start records, a restart, notes).
 #include "RadioTestSupport.h"
 #include "radio/ModemLineWatcher.h"
 #include "radio/ShaftEncoder.h"
@@ -31,6 +32,19 @@
         encoder.modemChanged(c);
         state = s;
     }
+    /// A Start record at state s, `afterMicros` after the previous record.
+    void start(int s, std::int64_t afterMicros = 0) {
+        now += afterMicros * 1000;
+        feed(ModemChange::Kind::Start, s, 0, 0);
+    }
+    /// A note with its levels at their defaults (both off), which would read as state 3.
+    void note() {
+        ModemChange c;
+        c.kind = ModemChange::Kind::Note;
+        c.note = ModemChange::Note::Polling;
+        c.timeNs = now;
+        encoder.modemChanged(c); // `state` stays: a note says nothing about the lines
+    }
     /// One transition to state s, `afterMicros` after the previous record.
     void turn(int s, std::int64_t afterMicros = 0) {
         now += afterMicros * 1000;
@@ -78,9 +92,12 @@
     std::vector<int> codes;
     for (int from = 0; from < 4; ++from) {
         for (const bool up : {true, false}) {
-            b.feed(ModemChange::Kind::Start, from, 0, 0);
+            b.start(from);
+            EXPECT_EQ(b.encoder.PreviousState(), from);
             const int pos = b.knob.Position();
-            b.turn(up ? upNext[from] : downNext[from]);
+            const int to = up ? upNext[from] : downNext[from];
+            b.turn(to);
+            EXPECT_EQ(b.encoder.PreviousState(), to);
             EXPECT_EQ(b.knob.Position() - pos, up ? 1 : -1) << "from state " << from;
             codes.push_back(b.encoder.LastCode());
         }
@@ -122,6 +139,7 @@
     c.ctsChanges = 1;
     enc.EnableShaftEncoder = true;
     enc.modemChanged(c); // no Start yet: the state to decode from is unknown
+    EXPECT_FALSE(enc.decoding());
     EXPECT_EQ(knob.Position(), 0);
     ModemChange start;
     start.kind = ModemChange::Kind::Start;
@@ -132,10 +150,63 @@
     EXPECT_EQ(knob.Position(), 0);
     enc.EnableShaftEncoder = true;
     enc.modemChanged(c); // enabled again: still waiting for a Start
+    EXPECT_FALSE(enc.decoding());
     EXPECT_EQ(knob.Position(), 0);
     enc.modemChanged(start);
     enc.modemChanged(c);
     EXPECT_EQ(knob.Position(), -1);
+    EXPECT_TRUE(enc.decoding());
+}
+
+TEST(ShaftEncoder, ARestartWaitsForTheNextStartAndDecodesFromItsState) {
+    Bench b;
+    b.turn(2);
+    b.turn(3); // two steps up
+    const double tuned = b.r.vfo->TunedFreq();
+    b.encoder.restart();
+    EXPECT_FALSE(b.encoder.decoding());
+    b.turn(1); // one more step up, had decoding gone on
+    EXPECT_EQ(b.knob.Position(), 2);
+    EXPECT_EQ(b.encoder.stepsUp(), 2u);
+    b.start(0); // a new watcher's first read: a state, not a step
+    EXPECT_TRUE(b.encoder.decoding());
+    EXPECT_EQ(b.knob.Position(), 2);
+    EXPECT_DOUBLE_EQ(b.r.vfo->TunedFreq(), tuned);
+    b.turn(1); // 0 -> 1 is down; from the old state 3 it would be up
+    EXPECT_EQ(b.knob.Position(), 1);
+    EXPECT_EQ(b.encoder.stepsUp(), 2u); // the counts run since creation
+    EXPECT_EQ(b.encoder.stepsDown(), 1u);
+}
+
+TEST(ShaftEncoder, AfterARestartTheIntervalsRunFromTheNewStart) {
+    Bench b;
+    b.encoder.ShaftAutoRate = true;
+    for (int n = 0; n < 5; ++n)
+        b.turn(kUp[n % 4], 20000);
+    EXPECT_DOUBLE_EQ(b.r.vfo->TuneStep(), 0.000001); // slow: 1 Hz
+    b.encoder.restart();
+    b.encoder.EncoderUpCount = 0;
+    b.turn(3, 500); // ignored: no pending step, no interval
+    EXPECT_EQ(b.encoder.EncoderUpCount, 0);
+    EXPECT_EQ(b.encoder.IntervalHistory()[0], 20000 * 10000);
+    b.start(0, 10'000'000); // ten seconds on
+    for (int n = 0; n < 5; ++n)
+        b.turn(kDown[n % 4], 5500);
+    for (std::size_t n = 0; n < 5; ++n)
+        EXPECT_EQ(b.encoder.IntervalHistory()[n], 5500 * 10000) << "interval " << n;
+    EXPECT_DOUBLE_EQ(b.r.vfo->TuneStep(), 0.0001);
+}
+
+TEST(ShaftEncoder, ANoteIsNotDecodedAndIsNoStart) {
+    Bench b;
+    b.note();
+    EXPECT_EQ(b.encoder.PreviousState(), 0);
+    EXPECT_EQ(b.knob.Position(), 0);
+    b.turn(2); // 0 -> 2 is up; from the note's levels (state 3) it would be down
+    EXPECT_EQ(b.knob.Position(), 1);
+    b.encoder.restart();
+    b.note();
+    EXPECT_FALSE(b.encoder.decoding());
 }
 
 TEST(ShaftEncoder, RateTableFromTheRecordsTimeStamps) {
